The fault test for the virtual sound card claims that after a stall with frames owed, the frames arrive late but all there. Today it passes even when the card falls silent for good, or when the owed frames never arrive while the tone runs on unbroken. For the faults that leave the card working, the test should fail when more frames are missing than the fault accounts for.

After a fault that should leave the stream alive, the test checks three things: that no error came back, that the overrun count is zero, and that `toneSkips()` gives the expected list. None of them says how many frames arrived. For "stall, frames owed" the expected list is empty, and a recording that simply ends at the stall has no skip in it either. The same holds for a card that drops the owed frames but continues the tone where it left off. Nothing confirms that frames were recorded before the fault, so in that case even an empty recording satisfies the checks.

What is missing is a count against the clock. The card keeps time on its own crystal and frames wait for a late reader, so a healthy stream owes the reader a number of frames that follows from elapsed monotonic time. I take the time and the recorded frame count just before the fault, and take the time again before each wait. Whatever the card counted up to the start of the last wait should have been read by the `readAll()` that follows it. Reading the clock before the wait, not after the loop, matters: if the machine holds the thread up later, more frames arrive than are due, so a late thread does not fail the check.

Merely asserting that the recording grew would catch a card that stays silent, but not one that resumes without the owed frames. The `skips` values cannot stand in for the loss, because they are reduced modulo 1200 and the lost stall appears there as 240. Each case therefore gets its full loss in `lostFrames`: 1440 for the 30 ms stall at 48 kHz, 1000 for the burst, and zero for the others. I allow one period of 512 frames as margin, which covers a fault's edges and is still well below 1440.

Suppose the last wait starts 600 ms after the fault, so 28800 frames are due. If the owed stall really loses its frames while the tone stays continuous, about 27360 arrive. The present checks accept that, since the skip list is empty. The new bound is 28800 - 0 - 512 = 28288, so the test fails. For the stall that is meant to lose frames, the bound is 28800 - 1440 - 512 = 26848, and the same 27360 frames pass.

The bound only looks for missing frames. An upper limit would depend on how long the thread takes between its last clock reading and its last read, so I leave that out. The unplugged and I/O error cases still check no frame count after the fault, because the count sits in the `c.error == 0` branch. Every case does now require a non-empty recording before its fault, so that the fault meets a card that was delivering. The existing checks on errors, overruns and skips stay in place.

@@ -269,15 +269,16 @@
     {
         const char* name;
         void (*fault) (test::TestDevice&);
-        long error; // what waiting or reading gives after the fault
+        long error;              // what waiting or reading gives after the fault
+        std::int64_t lostFrames; // how many frames the fault keeps from the reader for good
         std::vector<std::uint64_t> skips;
     };
     const Case cases[] = {
-        { "stall, frames owed", [] (test::TestDevice& d) { d.stall (30, true); }, 0, {} },
-        { "stall, frames lost", [] (test::TestDevice& d) { d.stall (30, false); }, 0, { 1440 % 1200 } },
-        { "burst of lost frames", [] (test::TestDevice& d) { d.loseFrames (1000); }, 0, { 1000 } },
-        { "unplugged", [] (test::TestDevice& d) { d.unplug(); }, -ENODEV, {} },
-        { "I/O error", [] (test::TestDevice& d) { d.failWithIoError(); }, -EIO, {} },
+        { "stall, frames owed", [] (test::TestDevice& d) { d.stall (30, true); }, 0, 0, {} },
+        { "stall, frames lost", [] (test::TestDevice& d) { d.stall (30, false); }, 0, 1440, { 1440 % 1200 } },
+        { "burst of lost frames", [] (test::TestDevice& d) { d.loseFrames (1000); }, 0, 1000, { 1000 } },
+        { "unplugged", [] (test::TestDevice& d) { d.unplug(); }, -ENODEV, 0, {} },
+        { "I/O error", [] (test::TestDevice& d) { d.failWithIoError(); }, -EIO, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -293,10 +294,16 @@
             }
         }
 
+        ASSERT_GT (recording.size(), 0u); // the fault meets a card that was delivering
+
+        const auto framesBefore = (std::int64_t) (recording.size() / 2);
+        const auto faultNs = monotonicNs();
+        auto lastWaitNs = faultNs;
         c.fault (device);
         long error = 0;
         for (int i = 0; i < 60 && error == 0; ++i)
         {
+            lastWaitNs = monotonicNs();
             error = waitForFrames();
             if (error >= 0)
                 error = readAll();
@@ -306,6 +313,12 @@
         if (c.error == 0)
         {
             EXPECT_EQ (device.getOverrunCount(), 0u);
+            // The tone alone cannot tell a stream that ended or fell behind from a whole one:
+            // what was due by the last wait has arrived, but for the frames the fault lost,
+            // give or take one period of 512.
+            const auto due = (lastWaitNs - faultNs) * rate / 1'000'000'000;
+            const auto arrived = (std::int64_t) (recording.size() / 2) - framesBefore;
+            EXPECT_GE (arrived, due - c.lostFrames - 512);
             // A stall's frames are its duration's, give or take the frame it began or ended in.
             const auto skips = toneSkips();
             ASSERT_EQ (skips.size(), c.skips.size());
